The loopback setter test answers just the first meter message of a vector and stops comparing where that vector ends. A second setter call in the same vector, once the first has already changed the running settings, is untested. So is the state that a vector changed midway hands to the next one. Please cover both: compressor, limiter, gate mix and expander-compressor settings changed at both meter messages of one vector, and for each case the following vector compared with the split run as well. A failed comparison should also say where the outputs first part, not only how many samples differ.

The check rests on one idea: if a setter runs in the middle of a vector, the output must equal that of a vector split at that point, with the change made between the parts. The present code tests this for exactly one change. The listener sets `answered` on the first matching message and returns early on any later one, and the comparison run has one split, one `change()` and one remainder.

The vector is longer than that needs. `kPeriod` is 1764 and `kVector` is 4096, so a meter that starts a period with the vector is due at sample 1763 and again at sample 3527. The second message does occur today, but the listener drops it. A second setter call is worth testing because it meets an object that has already taken up new settings once within the call. An implementation that reloads its settings only once per vector would pass the present checks.

The second gap is at the end. Both runs stop at `start + kVector`, so anything the object stores when the perform call returns is never compared. A wrong smoothed value or gain left behind by a changed vector would show only in the next vector's output. Running one more vector in both objects and comparing it closes this gap at little cost.

I considered a separate function for the two-change situation. It would repeat the listener, the split run and the three comparisons, and the two copies could drift apart. It is better to let a case say how many changes it makes and let the same function handle one or two. `Case` therefore gets a last member, `second`, a `std::optional<double>` that is empty by default. A row that ends after `split_after`, like the `ky.ecomp~` row at the end of the present table, stays as it is and still answers one message.

An optional fits better than a list of values, because the vector has room for only two messages: a third would be due at sample 5291, past the end. I state that limit with a `static_assert` beside `kVector`, so a later change of either constant cannot silently make the two-change cases meaningless. The assertion also documents why the vector has its length.

The split position becomes a small calculation on the case: `(k + 1) * kPeriod - 1 + split_after` for change `k`. With `split_after` at 1, the present formula gives 1764, and the new one gives 1764 for the first change and 3528 for the second. With `split_after` at 0, where a later step of the firing sample already sees the change, the positions are 1763 and 3527. The first position is the same as today in both situations.

`Run` gets `split_vector(n)`, which runs one whole vector in parts with the first `n` changes between them. With `n` at 0 it is a plain `part(kVector)`, which is what the present `unchanged` run does. With `n` at 1 it does what the present `split_run` does by hand. For two changes and `split_after` at 1, the parts are 1764, 1764 and 568 samples, which add up to 4096.

This also gives the right reference for each change. Comparing a two-change run only with an unchanged one would not show whether the second change did anything, because the first already makes them differ. So for change `k` I compare with a run that has only the changes before it. The two must be equal up to the split of change `k` and must differ somewhere after it. For a single change this comes down to the two checks that stand there now.

Take `ky.comp~` with `@thresh -40 @ratio 10`, where the first message sets `thresh` to 0 and the second sets it back to -40. Under the present lines the second message is ignored, the threshold stays at 0 until the end, and nothing is compared after frame 4096 of the vector. Under the new lines the looped run must match a run split at 1764 and 3528, and the last 568 samples must differ from a run whose threshold stayed at 0. The next 4096 samples must match the split run too.

The second example is post gain on `mcs.ky.comp~` after eight meter periods. The first message sets -12 dB and the second sets 0 dB. In the family's model the output smoothing has a factor of 439/441 per sample at 44100 Hz, so after 1764 samples a small remainder of the way is still left. The second change therefore probably meets values that are still moving, while the first meets values that have arrived. These are two different starting points for the same setter, and one case now covers both.

The choice of cases needs care, because the check that a change shows must not fail for a good reason. After the second message only 568 or 569 samples of the vector remain. A gate whose threshold is raised again probably holds its gain for a while, and that could outlast the remainder, so I leave gate thresholds out of the two-change table. For the gate I use `mix`, which acts on the dry path directly. The compressor and limiter thresholds return to a value that pulls the gain down, and the attack side should follow that quickly.

The expander-compressor needs both timings. Answering `cmeter`, the change acts from the next sample; answering `emeter` with a compressor setting, it already reaches the firing sample. I include `cthresh` for both, and `cbypass` switched on and off again, so that the second split at 3527 is exercised and not only the one at 3528.

The comparison helper returns a count today, so a failure reads as some number against 0. With two changes and a following vector, that number does not say which part went wrong. Returning the first differing frame, its channel and both values, or an empty string for equality, keeps the strictness of the exact `!=` comparison and points at the place. `family::text` prints the shortest text that reads back as the same double, so even a difference in the last bit is visible in the message.

The remaining details follow from this. The input signal has to be one vector longer, or the extra `part` would read past its end. The listener counts its answers and stops once the case has no further change, so the following vector runs unanswered. The test then asserts that the count equals the number of changes, which also catches a meter that fires only once per vector. The opening comment has to mention the second message and the following vector, since it describes what the test claims.

@@ -3,10 +3,14 @@
 // the setter's law computes acts from the next sample computed. So the vector
 // is, bit for bit, a vector split where the setter ran with the change made
 // between its two parts, and up to there it is a vector without the change.
+// The same holds for a second change that the vector's next meter message
+// brings back, and the vector that follows goes on as it does after the split
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 // of the engine (64 samples), not at a chunk's end.
 constexpr double kSr = 44100.0;
 constexpr long kPeriod = 1764;
+// Two meter messages fall into the vector, at its samples kPeriod - 1 and
+// 2 * kPeriod - 1.
 constexpr long kVector = 4096;
+static_assert(2 * kPeriod < kVector && kVector < 3 * kPeriod);
 
 struct Case {
   const char* what;
@@ -40,6 +47,13 @@
   // (from the next sample), or 0 where the change reaches a step of the
   // firing sample that comes after the call.
   long split_after;
+  // What the vector's second meter message carries back; empty where only the
+  // first is answered.
+  std::optional<double> second = {};
+
+  size_t changes() const { return second ? 2 : 1; }
+  // The sample of the vector at which the split run makes change k.
+  long split(size_t k) const { return static_cast<long>(k + 1) * kPeriod - 1 + split_after; }
 };
 
 class Run {
@@ -59,7 +73,17 @@
     }
     at_ += n;
   }
-  void change() { obj_->set(c_.attr, {fl(c_.value)}); }
+  void change(size_t k) { obj_->set(c_.attr, {fl(k == 0 ? c_.value : *c_.second)}); }
+  // One vector in parts, the first n changes of the case made between them.
+  void split_vector(size_t n) {
+    long done = 0;
+    for (size_t k = 0; k < n; ++k) {
+      part(c_.split(k) - done);
+      change(k);
+      done = c_.split(k);
+    }
+    part(kVector - done);
+  }
 
   tavik::Object& obj() { return *obj_; }
   const Chans& out() const { return out_; }
@@ -73,46 +97,54 @@
   long at_ = 0;
 };
 
-// The frames from..to-1 where a and b differ, over every channel.
-long differing(const Chans& a, const Chans& b, size_t from, size_t to) {
-  long n = 0;
-  for (size_t ch = 0; ch < a.size(); ++ch)
-    for (size_t i = from; i < to; ++i) n += a[ch][i] != b[ch][i];
-  return n;
+// The first of the frames from..to-1 where a and b differ, with its channel
+// and the two values; empty where they are the same over every channel.
+std::string first_difference(const Chans& a, const Chans& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    for (size_t ch = 0; ch < a.size(); ++ch)
+      if (a[ch][i] != b[ch][i])
+        return "frame " + std::to_string(i) + " channel " + std::to_string(ch) + ": " + family::text(a[ch][i]) +
+               " and " + family::text(b[ch][i]);
+  return "";
 }
 
 void expect_next_sample(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Chans in = family::signal(static_cast<int>(c.chans), c.periods_before * kPeriod + kVector, c.amp);
-
-  // The vector whose meter message comes back as the setter.
+  const Chans in = family::signal(static_cast<int>(c.chans), c.periods_before * kPeriod + 2 * kVector, c.amp);
+
+  // The vector whose meter messages come back as the setter, then one whose
+  // messages go nowhere.
   Run looped(c, in);
-  bool answered = false;
+  size_t answered = 0;
   standin::Instance* const self = looped.obj().instance();
   tavik::Host::get().on_event([&](const standin::Event& e) {
-    if (answered || e.kind != standin::Event::outlet_message || e.obj != self) return;
+    if (answered == c.changes() || e.kind != standin::Event::outlet_message || e.obj != self) return;
     if (e.selector != gensym(c.answered)) return;
-    answered = true;
-    looped.change();
+    looped.change(answered++);
   });
   looped.part(kVector);
   tavik::Host::get().on_event(nullptr);
-  ASSERT_TRUE(answered);
-
-  // The same change between two vectors, where the setter ran.
-  const long split = kPeriod - 1 + c.split_after;
+  ASSERT_EQ(answered, c.changes());
+  looped.part(kVector);
+
+  // The same changes between the parts of a vector, where the setter ran.
   Run split_run(c, in);
-  split_run.part(split);
-  split_run.change();
-  split_run.part(kVector - split);
-
-  Run unchanged(c, in);
-  unchanged.part(kVector);
-
-  const size_t start = looped.start(), end = start + kVector, at = start + static_cast<size_t>(split);
-  EXPECT_EQ(differing(looped.out(), unchanged.out(), 0, at), 0) << "before the change";
-  EXPECT_EQ(differing(looped.out(), split_run.out(), 0, end), 0) << "against the split vector";
-  EXPECT_GT(differing(looped.out(), unchanged.out(), at, end), 0) << "the change does not show";
+  split_run.split_vector(c.changes());
+  split_run.part(kVector);
+
+  const size_t start = looped.start(), end = start + kVector;
+  EXPECT_EQ(first_difference(looped.out(), split_run.out(), 0, end), "") << "against the split vector";
+  EXPECT_EQ(first_difference(looped.out(), split_run.out(), end, end + kVector), "") << "in the vector after it";
+
+  // Each change against a run with only the changes before it.
+  for (size_t k = 0; k < c.changes(); ++k) {
+    SCOPED_TRACE("change " + std::to_string(k + 1));
+    Run without(c, in);
+    without.split_vector(k);
+    const size_t at = start + static_cast<size_t>(c.split(k));
+    EXPECT_EQ(first_difference(looped.out(), without.out(), 0, at), "") << "before the change";
+    EXPECT_NE(first_difference(looped.out(), without.out(), at, end), "") << "the change does not show";
+  }
 }
 
 TEST(LoopbackSetter, ActsFromTheNextSample) {
@@ -160,4 +192,26 @@
   for (const Case& c : cases) expect_next_sample(c);
 }
 
+TEST(LoopbackSetter, ActsAtBothMessagesOfAVector) {
+  // Settings whose second change shows soon: fewer than 600 samples of the
+  // vector are left for it.
+  const Case cases[] = {
+      {"ky.comp~", "ky.comp~ @meter 1 @thresh -40 @ratio 10", 1, 0.3, 1, "meter", "thresh", 0, 1, -40},
+      {"mcs.ky.comp~, three channels idle", "mcs.ky.comp~ @meter 1 @thresh -40 @ratio 10", 3, 0.3, 0, "meter",
+       "thresh", 0, 1, -40},
+      {"mcs.ky.comp~, post gain once the output's smoothing has arrived", "mcs.ky.comp~ @meter 1 @thresh -30 @ratio 4",
+       2, 0.3, 8, "meter", "postgain", -12, 1, 0},
+      {"mcs.ky.lim~", "mcs.ky.lim~ @meter 1 @thresh -20", 2, 0.5, 1, "meter", "thresh", 0, 1, -20},
+      {"mcs.ky.gate~, dry/wet", "mcs.ky.gate~ @meter 1 @thresh -20", 2, 0.05, 1, "meter", "mix", 40, 1, 80},
+      {"mcs.ky.ecomp~, answering cmeter", "mcs.ky.ecomp~ @meter 1 @cthresh -40 @cratio 10", 2, 0.3, 1, "cmeter",
+       "cthresh", 0, 1, -40},
+      // The change reaches the firing sample itself, both times.
+      {"mcs.ky.ecomp~, compressor answering emeter", "mcs.ky.ecomp~ @meter 1 @cthresh -40 @cratio 10", 2, 0.3, 1,
+       "emeter", "cthresh", 0, 0, -40},
+      {"mcs.ky.ecomp~, compressor bypass answering emeter", "mcs.ky.ecomp~ @meter 1 @cthresh -40 @cratio 10", 2, 0.3,
+       1, "emeter", "cbypass", 1, 0, 0},
+  };
+  for (const Case& c : cases) expect_next_sample(c);
+}
+
 }  // namespace
